The live segment tests compare the text of the first segment and little else. A join that gave the merged segment a new id or timestamp would pass, and so would a plain delivery that returned the wrong index, although a view redraws from that index. Please have the tests check the whole segment and the returned index for finals and previews, with timestamps that differ between segments. Also cover two promises the header makes: a recorder's notice is not merged with speech of the same speaker, and an update with an id not yet in the list is appended.

The loop over `cases` delivers `c.next` in two ways, once through `addTranscribedSegment` and once through `upsertSegment`. For the plain delivery it throws the return value away and compares only `added.front().text` with `c.expected`. The header promises more than that: on a merge the id, timestamp, speaker and channel of the earlier segment stay, and the function returns the index of the element it changed. None of these promises is checked where the plain final is added.

The `segment` helper hides part of the gap. It sets the id, speaker, channel, text and preview flag but not the timestamp, so every segment it builds has the default of 0.0 from `TranscriptSegment`. Even a comparison of whole segments would not notice that a merge had taken the timestamp of the later segment, because both values are the same. The helper therefore needs a way to set the time. I add it as a last parameter with a default of 0.0, so a call that passes two or three arguments still builds the same kind of segment.

Take a first text "It works." at 4.0 seconds and a next text "We ship today." at 9.5 seconds from the same side. The joined text is "It works. We ship today.", and that is all the present check looks at. If the merge left a timestamp of 9.5 or the id of the second segment, the present lines would still pass. With the new lines the expected segment is a copy of `first` with only its text replaced, so a timestamp other than 4.0 or a foreign id fails the comparison. The list must also hold exactly one segment, and the returned index must be 0.

When the next text comes from the other side, the same call has to append. The list then holds two segments, the index is 1, and the second element equals `next` in every field. I keep the direct comparison of `added.front().text` as well. A failed comparison of whole segments probably prints raw bytes, since `TranscriptSegment` declares no printer in its header, whereas a failed text comparison shows both strings. The text check thus remains the readable one, and the whole-segment check catches the rest.

The upsert half of the loop already compares `upserted[1]` with `final`, which looks complete. However, the preview and the final both have timestamp 0.0 today, so an upsert that kept the preview's time would pass. I give the preview 9.0 and let `final` start as a copy of `next`, which has 9.5, before it takes over the preview's id. The existing equality check then also shows that the time comes from the final. I check the index for adding the preview too, because the header says that a preview is appended, and here that means position 1.

The segment in front of an upserted final may lose its cut full stop, but nothing else about it should change. The present line compares only `upserted[0].text` with `expectedBefore`. I build the expected segment from `first` with that text and compare all the fields. Sharing one `first` between the two deliveries makes this simple, since the random id is then known in both halves of the loop. Each vector holds its own copy, so the first delivery cannot affect the second.

The preview test has the same weakness. It starts with "He called his name many.", adds the preview "times so far", and checks only that the first text is unchanged. That check would also pass if the preview were dropped entirely. With the new lines the call must return 1, the list must hold two segments, the first must equal the original in every field, and the second must equal the preview with its timestamp of 4.0.

Two promises in the header deserve tests of their own. A recorder's notice is never merged, nor merged into, and I check both directions with the same speaker, because a different speaker would prevent a merge anyway. For the second direction the list starts with the notice alone. That way the expectation follows directly from the header and does not depend on how an earlier text before the notice is treated.

The other promise is that `upsertSegment` appends a segment whose id is not in the list. I use "It works." followed by "We ship today.", both from the same side. `addTranscribedSegment` would join these two, so the test separates the two functions clearly. The second text begins with a capital letter, so no full stop is dropped and the result is simply both segments, unchanged, with index 1. I leave a lower-case continuation out of this test, because that would mix the rule about trimming with the rule about appending.

I considered separate tests for the id, the timestamp and the index, but they would repeat the setup of the loop and cover fewer inputs. Checking inside the loop applies the same requirements to each entry of `cases`. The opening comment speaks only of final texts that go on mid-sentence, so it has to mention the wider scope. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Final texts that go on mid-sentence across a window's cut, as the transcript
-// keeps them.
+// keeps them, with the other fields of each segment, the index a view redraws
+// from, and the segments that stay on their own.
 
 #include "transcription/LiveSegments.h"
 
@@ -13,10 +14,12 @@
 
 // Builds a final or, with the flag set, a preview segment under a fresh random id. The first flag
 // picks both the speaker label and the channel, so "you" always comes with the mic channel and
-// "others" always comes with the system channel.
-TranscriptSegment segment(bool you, std::string text, bool isPreview = false) {
+// "others" always comes with the system channel. The timestamp is in seconds from the start of the
+// meeting; segments that are compared as a whole get different ones, so a mix-up shows.
+TranscriptSegment segment(bool you, std::string text, bool isPreview = false, double timestamp = 0.0) {
     TranscriptSegment out;
     out.id = Uuid::random();
+    out.timestamp = timestamp;
     out.speaker = you ? SpeakerLabel::you() : SpeakerLabel::others();
     out.channel = you ? AudioChannel::mic : AudioChannel::system;
     out.text = std::move(text);
@@ -46,19 +49,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto first = segment(true, c.before, false, 4.0);
+        const auto next = segment(c.sameSide, c.next, false, 9.5);
         // Delivered as a new segment.
-        std::vector<TranscriptSegment> added{segment(true, c.before)};
+        std::vector<TranscriptSegment> added{first};
         // Delivered as a plain final, the text of the same side is appended to the first segment,
         // so the vector keeps one segment.
-        addTranscribedSegment(added, segment(c.sameSide, c.next));
+        const size_t addedAt = addTranscribedSegment(added, next);
         EXPECT_EQ(added.front().text, c.expected);
+        ASSERT_EQ(added.size(), c.sameSide ? 1u : 2u);
+        EXPECT_EQ(addedAt, c.sameSide ? 0u : 1u);
+        // Apart from its text, the first segment stays as it was: id, timestamp, speaker, channel.
+        auto joined = first;
+        joined.text = c.expected;
+        EXPECT_EQ(added.front(), joined);
+        if (!c.sameSide) {
+            EXPECT_EQ(added[1], next);
+        }
         // Delivered as the final text of a preview shown after it.
-        std::vector<TranscriptSegment> upserted{segment(true, c.before)};
-        auto preview = segment(c.sameSide, "so far", true);
+        std::vector<TranscriptSegment> upserted{first};
+        const auto preview = segment(c.sameSide, "so far", true, 9.0);
         // The preview is added first, so the final below arrives as an update of a segment that
         // already stands second.
-        addTranscribedSegment(upserted, preview);
-        auto final = segment(c.sameSide, c.next);
+        EXPECT_EQ(addTranscribedSegment(upserted, preview), 1u);
+        auto final = next;
         // Giving the final the preview's id makes upsertSegment replace the preview in place
         // rather than add a third segment.
         final.id = preview.id;
@@ -73,6 +87,9 @@
         const std::string expectedBefore =
             c.sameSide ? c.expected.substr(0, c.expected.size() - c.next.size() - 1) : c.before;
         EXPECT_EQ(upserted[0].text, expectedBefore);
+        auto trimmed = first;
+        trimmed.text = expectedBefore;
+        EXPECT_EQ(upserted[0], trimmed) << "only the text may change";
         // The returned value is the first index that changed: 0 when the cut full stop was
         // trimmed, otherwise 1, where the final replaced the preview.
         EXPECT_EQ(changed, upserted[0].text == c.before ? 1u : 0u) << "a view redraws from the first change";
@@ -81,9 +98,38 @@
 
 // A preview of the same speaker never trims the full stop before it; only a final may do so.
 TEST(LiveSegmentsTest, APreviewNeverTouchesTheTextBeforeIt) {
-    std::vector<TranscriptSegment> segments{segment(true, "He called his name many.")};
-    addTranscribedSegment(segments, segment(true, "times so far", true));
+    const auto first = segment(true, "He called his name many.");
+    const auto preview = segment(true, "times so far", true, 4.0);
+    std::vector<TranscriptSegment> segments{first};
+    EXPECT_EQ(addTranscribedSegment(segments, preview), 1u);
+    ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments.front().text, "He called his name many.");
+    EXPECT_EQ(segments.front(), first);
+    EXPECT_EQ(segments.back(), preview);
+}
+
+// A recorder's notice stands on its own, whether it comes after speech or before it.
+TEST(LiveSegmentsTest, ANoticeIsNotMergedWithSpeechOfTheSameSpeaker) {
+    const auto notice = segment(true, "[audio server restarted]", false, 9.5);
+
+    const auto earlier = segment(true, "It works.", false, 4.0);
+    std::vector<TranscriptSegment> afterSpeech{earlier};
+    EXPECT_EQ(addTranscribedSegment(afterSpeech, notice), 1u);
+    EXPECT_EQ(afterSpeech, (std::vector<TranscriptSegment>{earlier, notice}));
+
+    const auto later = segment(true, "We ship today.", false, 12.0);
+    std::vector<TranscriptSegment> beforeSpeech{notice};
+    EXPECT_EQ(addTranscribedSegment(beforeSpeech, later), 1u);
+    EXPECT_EQ(beforeSpeech, (std::vector<TranscriptSegment>{notice, later}));
+}
+
+// An update never joins texts: without a segment of its id it becomes a segment of its own.
+TEST(LiveSegmentsTest, AnUpdateWithAnUnknownIdIsAppended) {
+    const auto first = segment(true, "It works.", false, 4.0);
+    const auto next = segment(true, "We ship today.", false, 9.5);
+    std::vector<TranscriptSegment> segments{first};
+    EXPECT_EQ(upsertSegment(segments, next), 1u);
+    EXPECT_EQ(segments, (std::vector<TranscriptSegment>{first, next}));
 }
 
 }  // namespace
